The monster fight benchmark reports one time for 300 monsters of ten kinds mixed together. When that time moves, the report does not show which kind's chasing or attacking became slower. We want the same fight measured for each kind alone as well, with the kind's name in the report and the same number of tics for every kind, so that the kinds can be compared. Both sorts of fight should also report how many monsters are still alive at the end, since a tic with fewer living monsters is a different workload. The mixed benchmark must keep its name and its crowd.

The fight benchmark spawns 300 monsters, gives each of them the player body as target, puts them into their SeeState and then times P_Ticker. The kind of monster number i is kinds[i % 10], so the ten kinds share the crowd equally, with 30 monsters each. The only counter in the report is tics/s for the whole mixture.

That number is good for noticing a change and poor for explaining it. The kinds attack in very different ways: the comment at the top names hitscans, missiles, homing missiles, volleys and bites. If the steering of homing missiles becomes twice as expensive, only the Revenant's tenth of the crowd feels it directly, and the mixed time moves by some smaller amount that could come from any other kind. Today the way to find out is to change the kinds table by hand and run again.

The mixed time also has a second weakness. The player body cannot be hurt, because its class has +NODAMAGE, but nothing in the spawning code protects the monsters from one another. They probably hit each other with stray shots and some of them die, so a long run probably spends its later tics on fewer living monsters than its first ones. The library chooses the number of iterations, so two runs of different length may measure different workloads, and the report says nothing about it.

The natural solution is to run the same fight with a different choice of kinds. Setting up the level, placing the crowd, ticking and cleaning up do not depend on which kinds take part, so I turn the present body into RunFight, which takes the index of the first kind and the number of kinds. The table moves out of the function to become FightKinds, because the fight, the survivor count and the new benchmark all need it. The size of the crowd becomes FightCrowd, which is still 300.

Monster i then takes FightKinds[firstKind + i % numKinds]. For the mixed fight, firstKind is 0 and numKinds is 10, so monster 17 has index 7, a Revenant, exactly as kinds[17 % 10] gives now. For a fight of kind 4 alone, numKinds is 1, i % 1 is always 0, and all 300 monsters have index 4, a Demon. The expression needs no special case for either use.

I considered giving the existing benchmark an argument, with one value that means the whole mixture. That would change its reported name, since the library appends arguments to it, and any comparison with saved results by name would lose its partner. A separate BM_TolmMonsterKindFight leaves BM_TolmMonstersFight registered as it is now. The order of the dice calls is also unchanged: x is drawn before y for each monster, from a dice seeded with 1, so the mixed crowd stands where it stands today. The crowd of a single kind uses the same places, which helps when kinds are compared.

The new benchmark takes its argument from DenseRange(0, NumFightKinds - 1), and NumFightKinds is computed from the table. A kind appended to FightKinds therefore gets its own fight without another registration. It would also join the mixed fight, which is what one shared table should mean, but whoever appends one has to expect the mixed time to shift. An argument such as 7 means little to a reader, so the benchmark sets the kind's name as its label. Registering each kind by hand with a name of its own would make filtering by name easier, but it would repeat the ten names, and the two lists could drift apart.

The single-kind fights also need a fixed length. If the library chose the iterations, a cheap kind would fight for many more tics than an expensive one, and its crowd would have more time to thin out. I therefore fix the length at 1000 tics through Iterations, so that each kind is measured over the same stretch of its fight. The library adds the iteration count to the reported name, which does no harm for a new benchmark. I leave the mixed benchmark without a fixed length, because that would change both its name and what it measures now.

For the survivors, CountFighters walks the thinkers of each kind that took part and counts those with health above 0. Searching by class avoids having to tell monsters apart from missiles, dropped items and the player body. TThinkerIterator also finds subclasses, so a monster would be counted twice if one listed kind descended from another. I expect that none of the ten does, but it should be checked against the definitions, and it matters for any kind that is listed later.

The count has to happen after the timed loop and before DThinker::DestroyAllThinkers, because afterwards there is nothing left to count. Next to the tics/s counter it meets both conditions, and it costs no measured time, since the library stops its clock when the loop ends. The counter is a plain value and not a rate. If 300 monsters start and 240 live at the end, alive reads 240, for however many tics the fight ran.

If the bench level cannot be set up, RunFight returns before it spawns anything, just as the present function does. The kind benchmark then still sets its label, which only says which kind was meant to fight. The cleanup at the end of the function, which clears players[0].mo and playeringame[0] and destroys the thinkers, now runs after every fight. That matters more than before, because ten further fights follow the mixed one in the same process.

This is a benchmark, so there is no pass or fail to assert, but the report has properties worth checking by eye. There should be ten results for the kind fights, labelled from RodoveZuz to Arachnotron, each with 1000 iterations. No alive value may exceed 300, and a higher one would point to double counting. The only fight that the comment at the top of the file describes is the mixed one, so it has to mention the single-kind fights too.

@@ -1,7 +1,8 @@
-// Tics per second of the first game's monsters fighting: 300 of them, of ten kinds, chasing an
-// unhurtable player body through a generated grid of rooms with their real attacks (hitscans,
-// missiles, the revenant's homing missiles, the fatso's volleys, bites); and the cost of one pain
-// elemental's skull when 1000 actors stand on the map and the skull limit counts them.
+// Tics per second of the first game's monsters fighting: 300 of them, of ten kinds mixed or of one
+// kind alone, chasing an unhurtable player body through a generated grid of rooms with their real
+// attacks (hitscans, missiles, the revenant's homing missiles, the fatso's volleys, bites); and the
+// cost of one pain elemental's skull when 1000 actors stand on the map and the skull limit counts
+// them.
 #include <benchmark/benchmark.h>
 
 #include "a_tolmmonsters.h"
@@ -24,7 +25,43 @@
 
 const char BenchDefinitions[] = "actor BenchBody : PlayerPawn { +NODAMAGE }\n";
 
-void BM_TolmMonstersFight(benchmark::State &state)
+// The monsters of one fight, and the tics that a fight of a single kind lasts.
+const int FightCrowd = 300;
+const int FightTics = 1000;
+
+// The kinds that fight. A kind's index here is its argument of BM_TolmMonsterKindFight.
+const char *const FightKinds[] =
+{
+	"RodoveZuz",
+	"ShotgunGuy",
+	"ChaingunGuy",
+	"TolmImp",
+	"Demon",
+	"Cacodemon",
+	"HellKnight",
+	"Revenant",
+	"Fatso",
+	"Arachnotron",
+};
+const int NumFightKinds = int(sizeof(FightKinds) / sizeof(FightKinds[0]));
+
+// The living monsters of the numKinds kinds from firstKind on.
+int CountFighters(int firstKind, int numKinds)
+{
+	int alive = 0;
+	for (int kind = firstKind; kind < firstKind + numKinds; kind++)
+	{
+		TThinkerIterator<AActor> it(PClass::FindClass(FightKinds[kind]));
+		while (AActor *mo = it.Next())
+		{
+			if (mo->health > 0) ++alive;
+		}
+	}
+	return alive;
+}
+
+// Times the tics of a fight whose crowd takes the numKinds kinds from firstKind on in turn.
+void RunFight(benchmark::State &state, int firstKind, int numKinds)
 {
 	if (!SetUpBenchLevel(state, BenchDefinitions, "BenchBody", 16, 16, 192, 32))
 	{
@@ -40,14 +77,13 @@
 	players[0].mo = static_cast<APlayerPawn *>(body);
 	players[0].health = body->health;
 	playeringame[0] = true;
-	static const char *const kinds[] = { "RodoveZuz", "ShotgunGuy", "ChaingunGuy", "TolmImp", "Demon", "Cacodemon",
-		"HellKnight", "Revenant", "Fatso", "Arachnotron" };
 	FBenchDice dice{ 1 };
-	for (int i = 0; i < 300; i++)
+	for (int i = 0; i < FightCrowd; i++)
 	{
 		fixed_t x = dice.Place(16 * 192, 40);
 		fixed_t y = dice.Place(16 * 192, 40);
-		AActor *a = AActor::StaticSpawn(PClass::FindClass(kinds[i % 10]), x, y, 0, NO_REPLACE);
+		const PClass *kind = PClass::FindClass(FightKinds[firstKind + i % numKinds]);
+		AActor *a = AActor::StaticSpawn(kind, x, y, 0, NO_REPLACE);
 		a->target = body;
 		a->SetState(a->SeeState);
 	}
@@ -56,11 +92,29 @@
 		P_Ticker();
 	}
 	state.counters["tics/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+	state.counters["alive"] = benchmark::Counter(double(CountFighters(firstKind, numKinds)));
 	players[0].mo = nullptr;
 	playeringame[0] = false;
 	DThinker::DestroyAllThinkers();
 }
+
+// Every kind in one crowd, in equal parts.
+void BM_TolmMonstersFight(benchmark::State &state)
+{
+	RunFight(state, 0, NumFightKinds);
+}
 BENCHMARK(BM_TolmMonstersFight)->Unit(benchmark::kMicrosecond);
+
+// A crowd of one kind, named by the label. The number of tics is fixed because a crowd may thin
+// out as it fights: kinds compare only over fights of the same length.
+void BM_TolmMonsterKindFight(benchmark::State &state)
+{
+	int kind = int(state.range(0));
+	RunFight(state, kind, 1);
+	state.SetLabel(FightKinds[kind]);
+}
+BENCHMARK(BM_TolmMonsterKindFight)->DenseRange(0, NumFightKinds - 1)->Iterations(FightTics)
+	->Unit(benchmark::kMicrosecond);
 
 // One skull from a pain elemental with 1000 lost souls already on the map: with the limit
 // setting the count stops at 21; without it (limit -1 counts for ever) every actor is visited.
